The tests of the sheet override leave gaps that could hide a real fault. Only a melee override is ever written, so the ranged sheet and a file with both sheets go untested. The running-game test writes rows equal to the asset, so it cannot tell whether a refused write or clear changed anything after all. Please cover these cases. Also check that an override for another app version is not used, that other preference entries survive, that clearing removes a broken entry, and that a refused clear leaves an unreadable store file unchanged.

The override commands change a store that the game itself reads, so their tests should show which rows are in effect after each command, not only that a command ends with the right status. Two of the present tests fall short of that. Some promises that the headers make about the override entry have no check in these places either.

The first gap is in OverrideWriteAppliesToItsSheetAloneAndClearRestoresTheAsset. It takes MeleeDatas from the plain source, doubles each hp, writes that sheet alone and expects RangedDatas to come from the asset. That proves independence in one direction. Code that handled a melee override correctly but dropped a ranged one would pass, and so would code that used only the first sheet of a file holding both.

The second gap is more serious, because the test looks as if it covers the case. OverrideChangesWaitForTheGameAndReadingCreatesNothing writes the melee rows exactly as PlainSource() returns them. The override and the asset are therefore equal, and nothing read back later can separate them. While the lock is held, the test checks the status and the message of the two refused commands, and then only that sheets effective returns 0.

A concrete row shows the effect. Suppose a melee row has hp 100 in the asset. Today the override also says 100, so if the refused clear had deleted the entry before it reported the refusal, sheets effective would still print 100. With the override at 101 and the refused write offering 102, the three outcomes separate: 101 means that the override survived, 100 means that it was cleared, and 102 means that it was replaced.

For that reason I want one helper, RaisedSheets, that copies the named sheets from the plain source and adds a given amount to every hp. Adding keeps hp a whole number, just as doubling does. It also changes a row whose hp is 0, which doubling would leave at 0. Above all, different amounts give overrides that differ from each other as well as from the asset, and the lock test needs exactly that.

The sheet test then runs over three sets: melee alone, ranged alone, and both together. The expected result starts as the full plain source, and the written sheets replace their counterparts in it. Comparing the whole document covers both the sheets that were written and the one that was left out, so the two separate comparisons of today are still made. Each round ends with a clear and a comparison with the asset, which means that the next round starts without an override.

Ranged alone should be accepted on the same terms as melee alone, because Deserializer chooses each sheet on its own. I use a loop with SCOPED_TRACE instead of three tests, since the steps are identical and the trace names the sheets of a failing round.

In the lock test I check the effective melee rows after each refused command, not once after both. If the write leaked through and the clear then removed it, a single check at the end would still fail, but it would not say which command was at fault. These reads also keep the existing point that reading works beside a running game, and the parsed rows are now compared as well as the status. After the lock is released, the final clear must bring the asset back.

The app version is part of the override key, so that an override applies to one version only. To pin this down I store text that is not base64 under the key of a different version. The existing broken-entry test shows that such text under the current key leads to "sheet override ignored" on standard error. If the tool picked up the foreign entry, the same message would appear, so its absence together with the asset on standard output is a meaningful check. Broken text is better here than a valid override, because it needs no knowledge of how a valid value is stored.

The preference store also holds entries that have nothing to do with the sheets. I put one text entry and one integer entry beside the override and read them back after the write and again after the clear. The same check confirms that the override key exists after the write and is gone after the clear. The two kinds matter because the store records a type with each value. Every PrefStore that the test opens lives in its own block or lambda, so it is closed before the tool starts.

The broken-entry test stops today once the warning has been seen. A user in that position needs a way out, and override clear is the obvious one. I extend the test with a clear that must succeed, followed by a second read that must print the asset without the warning. This would catch a clear that left the unreadable value in place and still reported success.

For the store that cannot be opened, the present test checks the status and the messages but not the file. The contract of PrefStore is that such a file is left untouched, because it may belong to another program. Reading it back and comparing it with the 4096 bytes of 'x' is enough. I leave override write out of this test: I would expect it to fail too, but its exact status and message still have to be checked, and a weak check would add little.

Three small fixture helpers run the write, the clear and the effective read, because these commands now recur in several tests. They go through the existing Run, so quoting and output capture stay as they are. WriteOverride writes its input to the same scratch file on each call, which is safe because the tool has ended by the time Run returns. I considered calling Deserializer directly for the effective rows, but then the command itself would go untested, and these tests are about the tool as a process.

None of this asks the program to behave differently. The new expectations rest on the documented contracts of the store, the lock and the override key, or on what the tests already require. The one cost is time, since the sheet test now starts twelve processes instead of four. That seems reasonable for covering each sheet, and the new includes are only the standard headers for the fixed-width integer and the vector that the helper uses.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/deserializer.h"
 #include "content/json_file.h"
@@ -67,6 +69,16 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
   }
 
+  // The three commands of the sheet override, all on this test's data folder. Each write replaces
+  // the input file of the one before.
+  Result WriteOverride(const Json& sheets) const {
+    const fs::path file = scratch_ / "override.json";
+    WriteText(file, sheets.dump());
+    return Run("override write " + file.string() + " --data-dir " + DataDir());
+  }
+  Result ClearOverride() const { return Run("override clear --data-dir " + DataDir()); }
+  Result Effective() const { return Run("sheets effective --data-dir " + DataDir()); }
+
   std::string DataDir() const { return (scratch_ / "data").string(); }
   static fs::path Source(const char* file) { return fs::path(MF_SOURCE_DIR) / file; }
 
@@ -77,6 +89,19 @@
 // keys in file order, and comparisons count that order too.
 Json PlainSource() {
   return JsonFile::Read(fs::path(MF_SOURCE_DIR) / "tools" / "sheets.plain.json");
+}
+
+// The named sheets alone, with extraHp added to every hp. Adding keeps hp a whole number, which the
+// sheets require, and different amounts give overrides that differ from the asset and each other.
+Json RaisedSheets(const std::vector<const char*>& sheets, std::int64_t extraHp) {
+  const Json source = PlainSource();
+  Json raised = Json::object();
+  for (const char* sheet : sheets) {
+    Json rows = source.at(sheet);
+    for (auto& row : rows) row["hp"] = row["hp"].get<std::int64_t>() + extraHp;
+    raised[sheet] = rows;
+  }
+  return raised;
 }
 
 TEST_F(ContentToolTest, UnknownFlagIsAUsageError) {
@@ -133,24 +158,56 @@
 }
 
 TEST_F(ContentToolTest, OverrideWriteAppliesToItsSheetAloneAndClearRestoresTheAsset) {
-  Json melee = PlainSource()["MeleeDatas"];
-  // Doubling keeps hp a whole number, which the sheets require, and makes the override differ from
-  // the asset.
-  for (auto& row : melee) row["hp"] = row["hp"].get<std::int64_t>() * 2;
-  // Holds the melee sheet alone, so the ranged rows checked below can only come from the asset.
-  WriteText(scratch_ / "melee.json", Json{{"MeleeDatas", melee}}.dump());
-
-  Result write =
-      Run("override write " + (scratch_ / "melee.json").string() + " --data-dir " + DataDir());
-  ASSERT_EQ(write.code, 0) << write.err;
-  Result effective = Run("sheets effective --data-dir " + DataDir());
-  ASSERT_EQ(effective.code, 0) << effective.err;
-  Json used = Json::parse(effective.out);
-  EXPECT_EQ(used["MeleeDatas"], melee);
-  EXPECT_EQ(used["RangedDatas"], PlainSource()["RangedDatas"]);
-
-  ASSERT_EQ(Run("override clear --data-dir " + DataDir()).code, 0);
-  EXPECT_EQ(Json::parse(Run("sheets effective --data-dir " + DataDir()).out), PlainSource());
+  const std::vector<const char*> cases[] = {
+      {"MeleeDatas"}, {"RangedDatas"}, {"MeleeDatas", "RangedDatas"}};
+  for (const auto& sheets : cases) {
+    SCOPED_TRACE(::testing::PrintToString(sheets));
+    const Json raised = RaisedSheets(sheets, 1);
+    // A sheet that the override file leaves out has to come from the asset.
+    Json expected = PlainSource();
+    for (const char* sheet : sheets) expected[sheet] = raised.at(sheet);
+
+    const Result write = WriteOverride(raised);
+    ASSERT_EQ(write.code, 0) << write.err;
+    const Result effective = Effective();
+    ASSERT_EQ(effective.code, 0) << effective.err;
+    EXPECT_EQ(Json::parse(effective.out), expected);
+
+    ASSERT_EQ(ClearOverride().code, 0);
+    EXPECT_EQ(Json::parse(Effective().out), PlainSource());
+  }
+}
+
+TEST_F(ContentToolTest, EffectiveLeavesTheOverrideOfAnotherAppVersionAside) {
+  {
+    engine::PrefStore prefs(scratch_ / "data" / "prefs.sqlite3");
+    prefs.SetString(Deserializer::OverrideKey(engine::Platform::AppVersion() + "-next"),
+                    "%%% not base64 %%%");
+  }
+  const Result r = Effective();
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Json::parse(r.out), PlainSource());
+  // The text is broken on purpose: had the tool read it, it would say so here.
+  EXPECT_EQ(r.err.find("sheet override ignored"), std::string::npos) << r.err;
+}
+
+TEST_F(ContentToolTest, OverrideCommandsKeepTheOtherEntriesOfTheStore) {
+  {
+    engine::PrefStore prefs(scratch_ / "data" / "prefs.sqlite3");
+    prefs.SetString("note", "kept");
+    prefs.SetInt("count", 7);
+  }
+  // Opens the store anew for each look and closes it before the tool runs again.
+  const auto expectStore = [this](bool withOverride) {
+    const engine::PrefStore prefs(scratch_ / "data" / "prefs.sqlite3");
+    EXPECT_EQ(prefs.HasKey(Deserializer::OverrideKey()), withOverride);
+    EXPECT_EQ(prefs.GetString("note", "lost"), "kept");
+    EXPECT_EQ(prefs.GetInt("count", 0), 7);
+  };
+  ASSERT_EQ(WriteOverride(RaisedSheets({"MeleeDatas"}, 1)).code, 0);
+  expectStore(true);
+  ASSERT_EQ(ClearOverride().code, 0);
+  expectStore(false);
 }
 
 TEST_F(ContentToolTest, EffectiveWithABrokenEntryPrintsTheErrorAndTheAsset) {
@@ -165,6 +222,13 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Json::parse(r.out), PlainSource());
   EXPECT_NE(r.err.find("sheet override ignored"), std::string::npos) << r.err;
+
+  // Clearing is the way out, so it must also remove an entry that cannot be read.
+  ASSERT_EQ(ClearOverride().code, 0);
+  r = Effective();
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Json::parse(r.out), PlainSource());
+  EXPECT_EQ(r.err.find("sheet override ignored"), std::string::npos) << r.err;
 }
 
 TEST_F(ContentToolTest, ClearOnAStoreThatCannotBeOpenedFails) {
@@ -175,6 +239,8 @@
   EXPECT_NE(r.err.find("cannot be opened"), std::string::npos) << r.err;
   // A store that cannot be read must not be reported as one without an override.
   EXPECT_EQ(r.out.find("no override"), std::string::npos) << r.out;
+  // The file may belong to another program, so the refusal must leave every byte in place.
+  EXPECT_EQ(ReadText(scratch_ / "data" / "prefs.sqlite3"), std::string(4096, 'x'));
 }
 
 TEST_F(ContentToolTest, LevelsCheckPassesTheShippedLayoutsAndFailsABrokenOne) {
@@ -250,26 +316,36 @@
   EXPECT_EQ(effective.code, 0) << effective.err;
   EXPECT_TRUE(fs::is_empty(scratch_ / "data")) << "reading must not create a store";
 
-  Json melee = PlainSource()["MeleeDatas"];
-  WriteText(scratch_ / "melee.json", Json{{"MeleeDatas", melee}}.dump());
-  const std::string write =
-      "override write " + (scratch_ / "melee.json").string() + " --data-dir " + DataDir();
+  struct Case {
+    const char* what;
+    std::function<Result()> change;
+  };
+  // The refused write offers other rows than the first one, and both differ from the asset, so a
+  // change made in spite of the refusal shows in the effective rows.
+  const Case cases[] = {
+      {"write", [this] { return WriteOverride(RaisedSheets({"MeleeDatas"}, 2)); }},
+      {"clear", [this] { return ClearOverride(); }},
+  };
+  const Json first = RaisedSheets({"MeleeDatas"}, 1);
   // Succeeds with the lock free, so the refusal of the same command below is due to the lock.
-  ASSERT_EQ(Run(write).code, 0);
+  ASSERT_EQ(WriteOverride(first).code, 0);
   {
     // The test process stands in for a running game. The lock lasts to the end of this block, and
     // the final clear works only once it is released.
     engine::DataFolderLock::Attempt game = engine::DataFolderLock::TryTake(scratch_ / "data");
     ASSERT_EQ(game.outcome, engine::DataFolderLock::Outcome::Taken) << game.problem;
-    for (const std::string& command : {write, "override clear --data-dir " + DataDir()}) {
-      Result r = Run(command);
-      EXPECT_EQ(r.code, 1) << command;
-      EXPECT_NE(r.err.find("close the game first"), std::string::npos) << r.err;
+    for (const Case& c : cases) {
+      const Result r = c.change();
+      EXPECT_EQ(r.code, 1) << c.what;
+      EXPECT_NE(r.err.find("close the game first"), std::string::npos) << c.what << ": " << r.err;
+      // Reading needs no lock, so it works beside a running game.
+      const Result beside = Effective();
+      ASSERT_EQ(beside.code, 0) << c.what << ": " << beside.err;
+      EXPECT_EQ(Json::parse(beside.out).at("MeleeDatas"), first.at("MeleeDatas")) << c.what;
     }
-    // Reading needs no lock, so it works beside a running game.
-    EXPECT_EQ(Run("sheets effective --data-dir " + DataDir()).code, 0);
-  }
-  EXPECT_EQ(Run("override clear --data-dir " + DataDir()).code, 0);
+  }
+  EXPECT_EQ(ClearOverride().code, 0);
+  EXPECT_EQ(Json::parse(Effective().out), PlainSource());
 }
 
 TEST_F(ContentToolTest, LevelsCheckOfAHugeLayoutStaysShortAndInRange) {
